Some slips in the built-in STANDARD package go unnoticed when the engine is built. An exception's PRAGMA EXCEPTION_INIT can name a different exception, repeat another exception's error number or be missing from its line. The special treatment of names such as DECODE, COUNT or SQLCODE also quietly stops applying if the name is misspelled or no longer declared. Please make the build fail with a clear message in these cases, so that a wrong number or a lost restriction never reaches compiled programs. What STANDARD declares and how lookups answer must stay the same.

STANDARD is written as Halvec source in `kStandardText`, and the C++ around it relies on that text in two ways that nothing verifies at build time. One is the error number that each exception line gives in its PRAGMA EXCEPTION_INIT. The other is the set of names that `buildStandard` singles out for extra symbol flags. Both are maintained by hand, so both can drift without anyone noticing.

Take the exceptions first. `DUP_VAL_ON_INDEX` and `TIMEOUT_ON_RESOURCE` each stand on one line together with a PRAGMA that repeats the name and gives -1 and -51. These lines invite copying, and the likely slip is to change the declared name and forget the one inside the parentheses. The present compile-time scan would not object. Its product is a list of declared names, and the `static_assert` on `kDeclared` looks at nothing but how many there are.

Suppose the `TIMEOUT_ON_RESOURCE` line carried `PRAGMA EXCEPTION_INIT(DUP_VAL_ON_INDEX, -51);`. Under the present lines the name count is unchanged and the build passes. The analyser probably accepts the PRAGMA as well, because the exception it names is declared, although I would have to check the PRAGMA handling to be certain. The result would be `TIMEOUT_ON_RESOURCE` without a number and `DUP_VAL_ON_INDEX` with the wrong one, so handlers would catch the wrong errors.

The flags have a similar weakness. `buildStandard` compares `sym.name` with string literals in a chain of conditions, and a literal that matches no symbol has no effect. If `COUNT` were misspelled there, `COUNT` would simply lose `kSymSqlOnly`, and procedural code could probably call it without the intended message. The same happens if a declaration is renamed in the text and the condition is forgotten.

A unit test could catch these cases, but the file already points to a better place. It scans the text at compile time and stops the build when the scan finds too few names. Extending that idea costs nothing at run time and reports the mistake to the person making it, before anything runs. `standardMessages` is no substitute, since it holds only what the parser and analyser report, and a flag that was never set produces no message.

To check the flagged names at compile time, I need them as data, not as conditions. So I put them in a table, `kSpecials`, where each row holds a name and its flags. `DECODE` appears in two of the present conditions, so its row combines `kSymVariadic` and `kSymSqlOnly`. The other rows carry a single flag each: `GREATEST` and `LEAST` are variadic, the aggregates and `ROWNUM` are SQL only, and `SQLCODE` and `SQLERRM` are procedural.

`buildStandard` then loops over the table for every symbol and ORs in the flags of each matching row. Matching still goes by name alone, so every overload of a listed name is flagged, as it is today. The general treatment just above, which sets `kSymBuiltin` and `kSymHasBody` and clears `kSymForward`, is untouched. The cost is eleven string comparisons per symbol, paid once per process when STANDARD is built.

`specialsDeclared` asks whether every row names something the text declares. That is the same question `standardDeclares` answers at run time, with a binary search over the filled part of `kDeclared`. Instead of writing the search twice, I move it into a constexpr helper, `isDeclared`, and let `standardDeclares` return its result. Callers get the same answers: `SUBSTR` is still found, while `NUMBER` and lower-case `substr` still give false.

For the exceptions, `exceptionsNumbered` walks the text line by line and considers the lines that contain ` EXCEPTION;`. It takes the name in front of that marker and requires a PRAGMA later on the same line whose first argument is exactly that name, followed by a comma and a blank. Checking the comma matters, because a plain prefix comparison would accept a longer name that merely begins with the declared one.

The number goes through `initNumber`, which reads the optional minus sign and the digits, and requires the closing `);` to end the line. It returns the positive form that `Symbol::exceptionNumber` is documented to hold, where 100 stands for 1403. So `-51);` gives 51 and `100);` gives 1403. Any other number without a minus sign gives 0, as do malformed text and a number of zero, and 0 counts as a failure.

Using that positive form also makes the duplicate check more accurate. If one exception were declared with 100 and another with -1403, the written numbers would differ although both mean the same error. After conversion both are 1403, and the second one stops the build. With the mistaken line from my example, the new check sees `TIMEOUT_ON_RESOURCE` in front and `DUP_VAL_ON_INDEX` in the PRAGMA, returns false, and the `static_assert` fails with its message.

Both scans need the same way of cutting the text into lines. At present `declaredNames` does this inline with an offset and a `find` for the line break. I extract it as `takeLine`, which removes a line from the front of the view and strips its leading blanks. When no line break is left, `find` returns `npos`, and taking the minimum with the text's size yields the rest of the text. The second minimum keeps `remove_prefix` within bounds in that case.

There is a price in strictness. An exception line must now keep its PRAGMA on the same line and in the exact spacing the check expects, so harmless reformatting can stop the build. I accept that because the comment above the text already says that its layout matters, and I extend that comment to state the new rule. `exceptionsNumbered` also fails if it finds no exception at all, so a layout change that hides them cannot make the check pass by accident.

The checks prove themselves whenever the file builds, so no run-time test can exercise their failing side. What a test should pin down is that moving the flags into a table loses none of them. It can look up `DECODE` in the visible scope of `standardUnit()` and expect both of its flags, then expect `kSymSqlOnly` on `ROWNUM`, `kSymProcedural` on `SQLERRM`, and none of the three on an ordinary function such as `SUBSTR`. I would also break a PRAGMA name and a table row by hand once, to confirm that each message appears.

@@ -16,7 +16,8 @@
 // The layout matters as well as the language: declaredNames reads this text line by line, so each
 // declaration starts its own line, with FUNCTION, PROCEDURE or the exception's name in capitals.
 // The type marks are not written here; buildStandard declares them before this text is checked,
-// which is how NUMBER or DATE resolves in it.
+// which is how NUMBER or DATE resolves in it. An exception's PRAGMA ends the line that declares
+// the exception and names that same exception; exceptionsNumbered stops the build otherwise.
 constexpr std::string_view kStandardText = R"(PACKAGE STANDARD IS
   DUP_VAL_ON_INDEX EXCEPTION;        PRAGMA EXCEPTION_INIT(DUP_VAL_ON_INDEX, -1);
   TIMEOUT_ON_RESOURCE EXCEPTION;     PRAGMA EXCEPTION_INIT(TIMEOUT_ON_RESOURCE, -51);
@@ -217,6 +218,22 @@
     {"BOOLEAN", TypeKind::Boolean, {}},         {"BLOB", TypeKind::Lob, {}},
     {"CLOB", TypeKind::Lob, {}},                {"NCLOB", TypeKind::Lob, {}},
     {"BFILE", TypeKind::Lob, {}},
+};
+
+// A row of kSpecials: a name the text declares and the flags its declaration cannot express.
+struct SpecialName {
+  std::string_view name;
+  std::uint32_t flags;
+};
+
+// Matching goes by name, so every overload of a name listed here gets its flags. The text gives
+// the variadic functions a single parameter; it is the flag that marks them as taking a varying
+// number of arguments.
+constexpr SpecialName kSpecials[] = {
+    {"GREATEST", kSymVariadic},  {"LEAST", kSymVariadic},     {"DECODE", kSymVariadic | kSymSqlOnly},
+    {"COUNT", kSymSqlOnly},      {"SUM", kSymSqlOnly},        {"AVG", kSymSqlOnly},
+    {"MIN", kSymSqlOnly},        {"MAX", kSymSqlOnly},        {"ROWNUM", kSymSqlOnly},
+    {"SQLCODE", kSymProcedural}, {"SQLERRM", kSymProcedural},
 };
 
 // The type marks as a unit of their own, so a compile that names no more of
@@ -283,6 +300,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 
+// Takes the next line off the front of `text` and gives it without line break and leading blanks.
+constexpr std::string_view takeLine(std::string_view& text) {
+  // The last line may lack a line break; it then runs to the end of the text.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
 // Runs at compile time over the whole text. For example, "FUNCTION CHR(n NUMBER) RETURN VARCHAR2;"
 // loses its first 9 characters and the name then stops at the parenthesis, giving CHR. The
 // package's opening line, its END and blank lines declare nothing and are skipped.
@@ -294,14 +321,8 @@
       if (out.names[i] == name) return;
     out.names[out.count++] = name;
   };
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // The last line may lack a line break; it then runs to the end of the text.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     std::string_view rest;
     if (line.starts_with("FUNCTION ")) {
       rest = line.substr(9);
@@ -331,6 +352,62 @@
 // Stops the build when the scan finds too few names, as after a change of the text's layout, or
 // when the table is full and needs more room.
 static_assert(kDeclared.count > 80 && kDeclared.count < kDeclared.names.size());
+
+constexpr bool isDeclared(std::string_view name) {
+  const auto* first = kDeclared.names.begin();
+  // The search ends at `count`; the empty entries behind it would break the order.
+  const auto* last = first + kDeclared.count;
+  return std::binary_search(first, last, name);
+}
+
+constexpr bool specialsDeclared() {
+  for (const SpecialName& special : kSpecials)
+    if (!isDeclared(special.name)) return false;
+  return true;
+}
+static_assert(specialsDeclared(), "kSpecials lists a name that STANDARD's text does not declare");
+
+// The error number that ends a PRAGMA EXCEPTION_INIT, in the form Symbol::exceptionNumber keeps:
+// "-51);" gives 51 and "100);" gives 1403. 0 when `rest` is no such number.
+constexpr int initNumber(std::string_view rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  int n = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    n = n * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (rest != ");") return 0;
+  if (negative) return n;
+  return n == 100 ? 1403 : 0;
+}
+
+// Whether each exception's line also gives that exception a number, and no two share one.
+constexpr bool exceptionsNumbered(std::string_view text) {
+  constexpr std::string_view kInit = " PRAGMA EXCEPTION_INIT(";
+  std::array<int, kDeclared.names.size()> numbers{};
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::size_t nameEnd = line.find(" EXCEPTION;");
+    if (nameEnd == std::string_view::npos) continue;
+    const std::size_t init = line.find(kInit, nameEnd);
+    if (init == std::string_view::npos) return false;
+    std::string_view rest = line.substr(init + kInit.size());
+    if (!rest.starts_with(line.substr(0, nameEnd))) return false;
+    rest.remove_prefix(nameEnd);
+    // The comma shows that the PRAGMA's name ends here too and is not a longer one.
+    if (!rest.starts_with(", ")) return false;
+    const int number = initNumber(rest.substr(2));
+    if (number == 0) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (numbers[i] == number) return false;
+    numbers[count++] = number;
+  }
+  return count > 0;
+}
+static_assert(exceptionsNumbered(kStandardText),
+              "an exception of STANDARD lacks a PRAGMA EXCEPTION_INIT of its own with a number of its own");
 
 // Parses the text, declares the marks, then checks the declarations against them. It is called
 // once, from standardUnit, and it appends to messages(), so a second call would list every
@@ -376,15 +453,8 @@
     // forward flag that a declaration without a body may carry.
     sym.flags |= kSymBuiltin | kSymHasBody;
     sym.flags &= ~static_cast<std::uint32_t>(kSymForward);
-    const std::string_view n = sym.name;
-    // The text gives these three a single parameter; it is this flag that marks them as taking a
-    // varying number of arguments.
-    if (n == "GREATEST" || n == "LEAST" || n == "DECODE") sym.flags |= kSymVariadic;
-    // Matching goes by name, so every overload of one of these names would get the flag too.
-    if (n == "DECODE" || n == "COUNT" || n == "SUM" || n == "AVG" || n == "MIN" || n == "MAX" || n == "ROWNUM") {
-      sym.flags |= kSymSqlOnly;
-    }
-    if (n == "SQLCODE" || n == "SQLERRM") sym.flags |= kSymProcedural;
+    for (const SpecialName& special : kSpecials)
+      if (special.name == sym.name) sym.flags |= special.flags;
   }
   unit->kind = kUnitPackageSpec;
   unit->name = "STANDARD";
@@ -404,12 +474,7 @@
 // Answers from the compile-time table without building STANDARD. The name must be in capitals, and
 // an operator comes without quotes. Type marks are not in the table: "NUMBER" gives false here and
 // is found by standardMark.
-bool standardDeclares(std::string_view name) {
-  const auto* first = kDeclared.names.begin();
-  // The search ends at `count`; the empty entries behind it would break the order.
-  const auto* last = first + kDeclared.count;
-  return std::binary_search(first, last, name);
-}
+bool standardDeclares(std::string_view name) { return isDeclared(name); }
 
 const std::vector<Diagnostic>& standardMessages() {
   // Called for its effect: the list is filled while STANDARD is built. During that build, on the
